In the TF_PesquisaGlobal look-up window, nothing tells the user which record is current, how many rows a search found, or that it found none: an empty grid is the only sign.

Add a line between the search controls and the grid. It should show the current record's position, say so when the result is empty, and go blank while the query is closed. The total should be included from the first opening or move at which all rows are known to have been read, and showing it must not force extra reading. The window keeps its size, so the grid gives up a little height.

DefineForm places the word, the B_Pesquisa button and then DBGrid1, which takes the remaining room through alClient. The user reads the outcome of a search from the grid alone. An empty grid looks much the same whether the statement found nothing or has not been run, and a long result gives no idea of how far down the current record is. In a look-up window the user narrows the rows word by word, so this is the feedback that tells them whether to refine the word or start choosing.

The text needs little information, and TDataSet already declares all of it: Active, IsEmpty, RecNo, AllRowsFetched and FetchedRowCount. None of these moves the current record or reads from the cursor. I put the wording in one function, TextoPosicao, which takes a const TDataSet and returns the line for the state it finds. The rules then stay in one place, whichever event asks for the text.

The total is the delicate part. RecordCount would give it at once, but its contract says that it reads every remaining record. The caller writes the statement, and a "Conteúdo" search with a short word can match a great many rows, so counting them on each opening could make the window slow. I therefore add the total only when AllRowsFetched is true, and take it from FetchedRowCount, which by then counts the whole result. Until then the line gives the position alone, which is correct and costs nothing.

There is a visible consequence. The grid probably reads rows ahead while it paints, and that reading raises no event on the query. A short result may therefore open with "Registro 1" and gain its total only when the user moves. I considered calling FetchMore after opening to hide this, but it would change how many rows an opening reads, which this window has so far left to the controls. I prefer the small delay.

For refreshing the line there are two candidates: the events of DataSource1 and those of Query. OnDataChange reports moves, but its description does not promise a call when the dataset closes, so I would need OnStateChange too. A data source may also report a state change when it is unlinked from its dataset, which can happen while the form is being destroyed and the label may already be gone. Query offers AfterOpen, AfterScroll and AfterClose, which correspond exactly to the three moments when the text changes. Query is closed whenever Open returns, so no close should be left to happen at destruction. I assign the same lambda to all three events.

Those events are public, so I still have to check that no other code assigns them on this query. A later assignment would replace mine and the line would stop following the rows, although the look-up itself would go on working. The documented way to use the window sets only the SQL, ResultField and WordSearch, so a clash is unlikely.

The line gets its own strip rather than a place inside Panel1, because FormShow hides Panel1 when the window serves as a plain pick list, and the position is just as useful there. The strip is aligned to the top, starts at 97 and is 19 pixels high. I create it after Panel1 so that it should stay below it when Panel1 comes back after having been hidden; that ordering depends on how the form aligns controls and deserves a look on screen. The grid remains alClient and gives up those 19 pixels, while the window keeps its size. The comment above the grid's alignment has to mention the strip, since it explains where the grid's room comes from.

Take a search that matches 40 rows, with the fifth one current. Under the present lines the user sees the highlighted row and no number. Under the new lines the strip reads "Registro 5", or "Registro 5 de 40" if the cursor has already given its last row. Moving to the end with Last reads everything, so the line becomes "Registro 40 de 40". For a word that matches nothing, today's window shows only an empty grid, while the new line says "Nenhum registro encontrado".

When a new search reopens the query, the close blanks the line and the opening fills it again. If the database refuses the reopening, the line stays blank instead of keeping the figures of the former search. The Active test has to come before IsEmpty for this reason: a closed dataset has no record either, and it must not be reported as a search without results.

A test should open the form's query on a small known result and read the caption of Label_Posicao after opening, after a move, after Last and after Close. A second case with no rows should pin down the empty message. A third, with a result larger than one opening reads, should check that the caption has no total and that FetchedRowCount has not grown because of the line. Showing the window with WordSearch off and then on would confirm that the strip stays visible and returns to its place under Panel1.

@@ -7,6 +7,8 @@
 #include "host/DataBaseName.h"
 #include "platform/db/dataset/TDataSource.h"
 #include "platform/db/dataset/TQuery.h"
+
+#include <string>
 
 namespace korvu {
 
@@ -30,10 +32,38 @@
     return radio;
 }
 
+// The text of the position line: where the current record stands among the rows found. The total
+// joins it only when the cursor is known to have given its last row; RecordCount would read every
+// remaining row of the caller's statement just to count them.
+std::string TextoPosicao(const db::TDataSet& rows) {
+    // Asked first: a closed data set has no record either, but it is not an empty result.
+    if (!rows.Active())
+        return {};
+    if (rows.IsEmpty())
+        return "Nenhum registro encontrado";
+    std::string texto = "Registro " + std::to_string(rows.RecNo());
+    if (rows.AllRowsFetched())
+        texto += " de " + std::to_string(rows.FetchedRowCount());
+    return texto;
+}
+
+// Builds the strip of the position line, 19 pixels high, and returns the label that shows the
+// text. The strip is not part of Panel1 because FormShow hides that panel outside search mode.
+TLabel* NewLinhaPosicao(TForm* form, int top, int width) {
+    auto* faixa = NewControl<TPanel>(form, "Panel_Posicao", form);
+    faixa->SetBounds(0, top, width, 19);
+    faixa->SetAlign(alTop);
+    faixa->SetBevelOuter(bvNone);
+    auto* texto = NewControl<TLabel>(form, "Label_Posicao", faixa);
+    texto->SetBounds(8, 3, width - 16, 13);
+    return texto;
+}
+
 } // namespace
 
 // Called by the constructor, before the dialog can be shown. Creation follows dependence: Query,
-// then the data source that takes it, then the grid that takes the data source.
+// then the data source that takes it, then the grid that takes the data source. The position line
+// is created after Panel1, under which it stands.
 void TF_PesquisaGlobal::DefineForm() {
     SetName("F_PesquisaGlobal");
     SetBaseFormLook(*this);
@@ -80,9 +110,21 @@
     B_Pesquisa->SetBounds(327, 30, 90, 25);
     B_Pesquisa->OnClick = Bind(this, &TF_PesquisaGlobal::B_PesquisaClick);
 
+    // Panel1 ends at 97. The line follows the query's own events: opening and moving give it a
+    // new text, and closing blanks it, so a search that fails leaves no figures of the one before.
+    // Query is closed whenever Open returns, so none of these events is left for the time when the
+    // form frees its parts.
+    TLabel* posicao = NewLinhaPosicao(this, 97, 426);
+    const auto mostraPosicao = [posicao](db::TDataSet& rows) {
+        posicao->SetCaption(TextoPosicao(rows));
+    };
+    Query->AfterOpen = mostraPosicao;
+    Query->AfterScroll = mostraPosicao;
+    Query->AfterClose = mostraPosicao;
+
     DBGrid1 = NewGradePesquisa(this, "DBGrid1", this, DataSource1);
     // Takes the room the other aligned controls leave, so the grid grows when FormShow hides
-    // Panel1.
+    // Panel1. The position line stays above it in both cases.
     DBGrid1->SetAlign(alClient);
     DBGrid1->OnDblClick = Bind(this, &TF_PesquisaGlobal::DBGrid1DblClick);
     // A title click passes the column, not a sender, and so gets a lambda.
